The game chooser has its game list stored through the list writer it is given whenever a game is added or deleted, but no test hands it one. A chooser that stored the list at the wrong moment, or not at all, would still pass. Cover when the list is stored and what it holds then: for a delete, a cancelled, refused or failed delete, an entry only taken off the list, and adding games, including the first game of an empty list. Also cover deleting the default game once its data file is gone. The existing checks stay.

The chooser takes an optional fourth constructor argument, a `GameListWriter`, which it calls so that the game list is stored as soon as a game is added or deleted. The tests construct `FLottoLogo` with three arguments, as the test for a list without groups does with `FLottoLogo dlg(none, m_record, QString());`. The writer is then an empty function, and nothing observes whether or when the dialog would have called it.

The moment of that call matters most for a delete. The dialog's contract is that the statistics go first, then the list without the game is stored, then the data file goes. That order means a run ended halfway leaves the game either whole or gone, and never listed without its files. A test that looks at the disk and the list only after the click has returned cannot tell this order from any other, because the final state is the same.

So the observation has to happen inside the writer. I give the fixture a helper, `RecordWrites`, which returns a writer that stores nothing and reports success. At each call it appends a `ListWrite` to `m_writes`: the group names, the names of the games that are not deleted, the name of the default game, and those of the watched files that exist on disk at that moment. The files to watch are passed in by the test.

A plain call counter would be shorter, but it would miss the two mistakes worth catching: storing the list before the entry is emptied, and removing the data file before the list is stored. Saving a real settings file and reading it back would test the settings code as well, and it still would not show which files exist at the time of the call. The snapshot answers both questions directly.

There is also a reason not to take the snapshot with `CLottoItem::InfoStr()`, although that is the text form of the list. It drops the deleted games from the list first, so the act of recording would shift the indices that a test looks up afterwards. Reading the names through `LottoItemGet` and skipping the empty ones leaves the list alone, which is also why the helper can take it by const reference.

The main example is deleting item 2, 排列三, from group 1. With a three-argument dialog the only evidence is that everything is gone at the end. With the recording writer, Cancel at the question leaves `m_writes` empty, and OK gives one entry. Its `Games` are 福彩3D and Pick 3, its `Default` is Pick 3, and its `Present` holds `files[0]`, the data file, with none of the eight statistics files. After the click the data file no longer exists either. If the dialog removed the data file before storing the list, `Present` would be empty and the test would fail.

The opposite case is a delete that does not happen. I open the chooser with item 0 as the loaded game while item 1 is the default, so both rows of group 0 are refused, and each click gives a question and a refusal. Then I replace one statistics file of item 2 by a folder with something in it, so that its removal fails with `EISDIR`. None of the three clicks may store the list, because the game is still on it. `ExpectTheDeleteFailedAt` confirms that the third click really fails at that file and not for some other reason.

An entry whose file is not the game's own needs its own case, because there the question and the effect differ. For 笔记, which points at `notes.txt` in the program folder, OK followed by Cancel keeps the entry, so nothing is stored. OK twice takes the entry off the list and leaves the file alone. The list has changed, so I expect one stored list without 笔记, with `notes.txt` still in `Present`. If that list were not stored, the entry would probably come back at the next start.

The default game is a related gap. The dialog refuses to delete it only while its data file is there, and `CLottoItem::LottoDel` moves the default to the first existing game. I remove the data file of item 1 and then delete its row. There should be the question alone, no statistics file left, and `SelectItem()` should be 0. The snapshot adds that the list already names 福彩3D as its default when it is stored, so the stored default is never the deleted game.

For adding, a cancelled new-game dialog must store nothing. A created 新3D must give one stored list that ends with 新3D and whose data file, `Lottor/lottor1003`, is already on disk. A second game, 新4D, must bring the count of stored lists to two, which shows that each add stores the list at once and that it does not wait for the chooser to close. I do not check the default game here, since these tests are about the new entry and adding a game promises nothing about the default.

The empty list is the second example with a visible difference. Today that test sees one group, 全部彩票, in `none` after the first add, and it would see the same if the list were never stored. With the writer passed in, `m_writes` must hold one entry whose `Groups` is 全部彩票 and whose `Games` is 新3D. That rules out storing the game before the group it belongs to exists. It also shows why the helper takes the list as a parameter: this test works on its own `CLottoItem` and not on `m_items`.

I keep the snapshots in a `QList`. Its size is signed, so it compares with plain integers in the same way as the sizes of the recorded message texts, and `<QList>` gets its own include. The list and the fixture outlive the dialog in every test, since the dialog is a local object, so the references captured by the writer stay valid for as long as the dialog can call it.

One thing I leave out on purpose is a writer that answers with a fault. The dialog probably names the file and the reason and keeps the data file, but its exact words and what it does with the entry have to be checked in its own code first. A guess about them would make the test assert something that nobody has promised.

Nothing in the program changes and no existing check is loosened. The dialog for the empty list gains an argument that it already accepts, and the other dialogs that pass a writer belong to new tests. The description at the top of the tests lists how message boxes and modal dialogs are handled, so it should also say how the stored lists are observed.

@@ -6,7 +6,9 @@
  * through m_boxes, and modal dialogs through handlers given to OnModal. The delete tests check
  * both the refusal texts and which files remain on disk, including entries pointing outside the
  * game folder and a disk remounted read-only. The add tests set up the new-game dialog with
- * CreateInNewGameDialog before clicking the add command.
+ * CreateInNewGameDialog before clicking the add command. Tests of when the game list is stored
+ * give the dialog the writer made by RecordWrites, which notes in m_writes what the list and the
+ * watched files are like at each call.
  */
 #include "games/ui/lotto_logo.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -104,6 +107,37 @@
         });
     }
 
+    // The game list and the watched files at the moment the dialog has the list stored.
+    struct ListWrite {
+        QStringList Groups;
+        QStringList Games;   // names in list order, deleted games left out
+        QString Default;     // the default game's name
+        QStringList Present; // the watched files that are on disk
+    };
+
+    // A list writer that stores nothing, succeeds, and adds a ListWrite to m_writes at each call.
+    // It reads the list field by field because InfoStr would drop the deleted games from it.
+    GameListWriter RecordWrites(const CLottoItem& items, const QStringList& watched = {})
+    {
+        return [this, &items, watched]() -> std::optional<FileFault> {
+            ListWrite write;
+            for (int16_t g = 0; g < items.LottoGroupCount(); ++g)
+                write.Groups << items.LottoGroupGet(g);
+            for (int16_t i = 0; i < items.LottoCount(); ++i) {
+                const QString name = items.LottoItemGet(i, CLottoItem::kItemName);
+                if (!name.isEmpty())
+                    write.Games << name;
+            }
+            write.Default = items.LottoItemGet(items.SelectItem(), CLottoItem::kItemName);
+            for (const QString& file : watched) {
+                if (QFileInfo::exists(file))
+                    write.Present << file;
+            }
+            m_writes << write;
+            return std::nullopt;
+        };
+    }
+
     // Collects the row names of the visible list in order, so whole lists can be compared.
     static QStringList Names(const FLottoLogo& dlg)
     {
@@ -126,6 +160,8 @@
     // Holds the show-chooser setting that the dialog loads into chkShow and writes back when it
     // closes.
     SettingRecordType m_record = SettingRecordType::Defaults();
+    // One entry per call of a writer made by RecordWrites, in order.
+    QList<ListWrite> m_writes;
 };
 
 TEST_F(LottoLogoTest, FillsTheGroupsAndSelectsTheDefaultGame)
@@ -362,6 +398,76 @@
     EXPECT_EQ(m_items.LottoCount(), 3); // the entry keeps its index
     EXPECT_EQ(Names(dlg), QStringList{u"福彩3D"_s});
     EXPECT_EQ(m_boxes.Texts.size(), 2); // the two questions, nothing else
+}
+
+// The list is stored without the game after its statistics are gone and before its data file goes,
+// so a run ended at any moment never leaves a listed game without its files.
+TEST_F(LottoLogoTest, DeleteStoresTheListBetweenTheStatisticsAndTheDataFile)
+{
+    const QStringList files = Files(2);
+    FLottoLogo dlg(m_items, m_record, QString(), RecordWrites(m_items, files));
+    dlg.tvwLotto()->setCurrentItem(dlg.tvwLotto()->topLevelItem(1));
+    dlg.SelectRow(1);
+    m_boxes.Answer = QMessageBox::Cancel;
+    dlg.CmdLottoDel()->click();
+    EXPECT_TRUE(m_writes.isEmpty());
+
+    m_boxes.Answer = QMessageBox::Ok;
+    dlg.CmdLottoDel()->click();
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].Games, (QStringList{u"福彩3D"_s, u"Pick 3"_s}));
+    EXPECT_EQ(m_writes[0].Default, u"Pick 3"_s);
+    EXPECT_EQ(m_writes[0].Present, QStringList{files[0]});
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+}
+
+TEST_F(LottoLogoTest, ARefusedOrFailedDeleteStoresNoList)
+{
+    // Item 0 is the loaded game and item 1 the default, so both rows of group 0 are refused.
+    FLottoLogo dlg(m_items, m_record, Files(0).front(), RecordWrites(m_items));
+    for (int row = 0; row < 2; ++row) {
+        m_boxes.Texts.clear();
+        dlg.SelectRow(row);
+        dlg.CmdLottoDel()->click();
+        EXPECT_EQ(m_boxes.Texts.size(), 2) << row; // the question and the refusal
+        EXPECT_TRUE(m_writes.isEmpty()) << row;
+    }
+
+    // A statistics file of item 2 that cannot be removed ends the delete before the list's turn.
+    const QStringList files = Files(2);
+    ASSERT_TRUE(QFile::remove(files[4]));
+    ASSERT_TRUE(QDir().mkpath(files[4] + u"/inside"_s));
+    dlg.tvwLotto()->setCurrentItem(dlg.tvwLotto()->topLevelItem(1));
+    dlg.SelectRow(1);
+    m_boxes.Texts.clear();
+    dlg.CmdLottoDel()->click();
+    ExpectTheDeleteFailedAt(files[4], SystemErrorText(EISDIR));
+    EXPECT_TRUE(m_writes.isEmpty());
+}
+
+TEST_F(LottoLogoTest, AnEntryOnlyTakenOffTheListIsStoredToo)
+{
+    // A file in the program folder that is no game's: the delete refuses to remove it.
+    const QString notes = Path(u"notes.txt"_s);
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("notes"), 5);
+    file.close();
+    ASSERT_TRUE(m_items.LottoAdd(u"0"_s, u"笔记"_s, u"notes.txt"_s));
+    FLottoLogo dlg(m_items, m_record, QString(), RecordWrites(m_items, {notes}));
+    ASSERT_EQ(dlg.RowName(2), u"笔记"_s);
+
+    // Cancel at the refusal keeps the entry, so there is nothing to store.
+    dlg.SelectRow(2);
+    m_boxes.Answers = {QMessageBox::Ok, QMessageBox::Cancel};
+    dlg.CmdLottoDel()->click();
+    EXPECT_TRUE(m_writes.isEmpty());
+
+    dlg.SelectRow(2);
+    dlg.CmdLottoDel()->click();
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].Games, (QStringList{u"福彩3D"_s, u"Pick 3"_s, u"排列三"_s}));
+    EXPECT_EQ(m_writes[0].Present, QStringList{notes});
 }
 
 TEST_F(LottoLogoTest, AFileThatStaysKeepsTheGameAndItsEntry)
@@ -502,6 +608,25 @@
     EXPECT_TRUE(m_items.LottoItemGet(2, CLottoItem::kItemName).isEmpty());
 }
 
+// The default game is refused only while its data file is there. Without it the game goes, and the
+// first game left is the default by the time the list is stored.
+TEST_F(LottoLogoTest, TheDefaultGameWithoutItsDataFileIsDeleted)
+{
+    const QStringList files = Files(1);
+    ASSERT_TRUE(QFile::remove(files[0]));
+    FLottoLogo dlg(m_items, m_record, QString(), RecordWrites(m_items, files));
+    dlg.SelectRow(1);
+    dlg.CmdLottoDel()->click();
+    EXPECT_EQ(m_boxes.Texts.size(), 1); // the question alone
+    EXPECT_TRUE(m_items.LottoItemGet(1, CLottoItem::kItemName).isEmpty());
+    EXPECT_EQ(m_items.SelectItem(), 0);
+    EXPECT_EQ(Names(dlg), QStringList{u"福彩3D"_s});
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].Games, (QStringList{u"福彩3D"_s, u"排列三"_s}));
+    EXPECT_EQ(m_writes[0].Default, u"福彩3D"_s);
+    EXPECT_TRUE(m_writes[0].Present.isEmpty()); // its statistics went before
+}
+
 // A game folder on a disk mounted read-only: 删除 names the file it could
 // not remove and the reason, in Chinese, and the game keeps its files and
 // its entry. The reason was once left out.
@@ -566,10 +691,31 @@
     EXPECT_EQ(Names(dlg), (QStringList{u"福彩3D"_s, u"排列三"_s, u"新3D"_s}));
 }
 
+TEST_F(LottoLogoTest, EachAddedGameIsStoredAtOnce)
+{
+    // The next free number is 1003, so that is the new game's data file.
+    const QString added = Path(u"Lottor/lottor1003"_s);
+    FLottoLogo dlg(m_items, m_record, QString(), RecordWrites(m_items, {added}));
+    OnModal<FLottoReg>([](FLottoReg&) {}); // cancelled
+    dlg.CmdLottoAdd()->click();
+    EXPECT_TRUE(m_writes.isEmpty());
+
+    CreateInNewGameDialog(u"新3D"_s);
+    dlg.CmdLottoAdd()->click();
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].Games, (QStringList{u"福彩3D"_s, u"Pick 3"_s, u"排列三"_s, u"新3D"_s}));
+    EXPECT_EQ(m_writes[0].Present, QStringList{added});
+
+    CreateInNewGameDialog(u"新4D"_s);
+    dlg.CmdLottoAdd()->click();
+    ASSERT_EQ(m_writes.size(), 2);
+    EXPECT_EQ(m_writes[1].Games.last(), u"新4D"_s);
+}
+
 TEST_F(LottoLogoTest, WithoutGroupsTheFirstAddedGameMakesOne)
 {
     CLottoItem none;
-    FLottoLogo dlg(none, m_record, QString());
+    FLottoLogo dlg(none, m_record, QString(), RecordWrites(none));
     dlg.show();
     EXPECT_EQ(dlg.tvwLotto()->topLevelItemCount(), 0);
     EXPECT_EQ(dlg.RowCount(), 0);
@@ -583,6 +729,10 @@
     // With no groups, the first add creates group 0, 全部彩票.
     ASSERT_EQ(none.LottoGroupCount(), 1);
     EXPECT_EQ(none.LottoGroupGet(0), u"全部彩票"_s);
+    // The list is stored once, with the new group and the game both in it.
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes[0].Groups, QStringList{u"全部彩票"_s});
+    EXPECT_EQ(m_writes[0].Games, QStringList{u"新3D"_s});
     // The current group is also group 0 here, so 0 appears twice.
     EXPECT_EQ(none.LottoItemGet(0, CLottoItem::kItemGroups), u" 0 0 "_s);
     EXPECT_EQ(Names(dlg), QStringList{u"新3D"_s});
